The match modes that hold one coordinate are poorly pinned. The comment in the corner table says that the held value comes from the two ends nearer the corner, but the class documents a fixed rule: the corners get the mean of p2's and p3's values, R1 gets p1's and R3 gets p4's. Correct the comment and cover a match whose far ends are p2 and p3. Also cover lines that are parallel only once the held coordinate is ignored, and compare random matches with an independent solution for each held axis, so that a regression there is caught.

The contract of KaCad2LinesMatch has two parts when a coordinate is held. The match itself is made in the plane of the other two coordinates, because the held one is 0 in the stored inputs. Afterwards the held coordinate is filled in by position: R1 gets p1's value, R3 gets p4's, and R2 and R4 both get the mean of p2's and p3's. Nothing in that second rule depends on which end is near the corner.

The comment above the corner table says something else. It calls the held value the mean "taken from the two ends nearer the corner". That is true for the example it discusses, where p2 and p3 happen to be the nearer ends, but it is not the rule. A maintainer who trusts the comment could change the class to pick the nearer ends and believe that this is the intended behaviour.

The "hold x" row shows why the wording can survive. Line A runs from (2, 0, 0) to (4, 1, 0), line B from (6, 5, -1) to (8, 5, 2), and the corner is at y = 5, z = 0. The nearer ends are p2 with x = 4 and p3 with x = 6. Both readings therefore give 5, and the expected corner (5, 5, 0) cannot tell them apart.

To separate the two readings, I need a match whose far ends are p2 and p3. I take line A from (3, 0, 2) to (1, 0, 0) and line B from (5, 3, 6) to (5, 1, 8), with z held. In the x-y plane they meet at (5, 0). The documented rule gives z = (0 + 6) / 2 = 3 for both corners, while the nearer ends would give (2 + 8) / 2 = 5.

The far ends of the same example are just as telling. R1 takes x and y from p2 but z from p1, which gives (1, 0, 2), a point that is not among the inputs. Likewise, R3 is (5, 3, 8), with the position of p3 and the z of p4. This may look odd, but it is the documented behaviour, so the row pins it and its comment says so. Whether the rule itself is desirable is a separate question.

The numbers are chosen so that the arithmetic stays exact. The direction vectors have length 2 and lie along the axes, so normalising them or dividing by their length should introduce no rounding. That matters because the row expects DistanceNone, which the header defines as coinciding corner points. I do not know of a tolerance for that coincidence, so I do not want the expectation to depend on one.

The second gap concerns the parallel check. The angle test builds its match with MatchNone, so it says nothing about which directions count when a coordinate is held. Since the held coordinate is zeroed before the match, only the directions in the remaining plane should decide. I extend each angle case with an end point raised by 2 in z. With MatchHoldZ the answer must remain c.parallel, and with MatchNone the same two lines must not be parallel.

That second half keeps the check honest. For the case of 0.05° with a limit of 0.1°, the raised line has a direction of about (1, 0.0009, 2) and stands roughly 63° away from the x axis in space. It must therefore be a valid match with MatchNone, yet parallel with z held. If the class compared the full directions in both modes, the held expectation would fail.

One table row covers the points of such a match as well. Line B from (3, 1, 2) to (5, 1, 6) is parallel to the x axis in the plane but rises steeply in z. The nearest ends in the plane are (1, 0) and (3, 1), so the feet lie at x = 2. Their z is the mean of 0 and 2, which gives (2, 0, 1) and (2, 1, 1), and R3 keeps z = 6 from p4. The loop compares points for invalid matches too, so these values are checked.

Single rows cannot vouch for the geometry on all three axes, so a random comparison is the larger part of the work. The random test of closest points already has a suitable oracle, a least-squares solution with Eigen, but it builds its match with MatchNone. The same solution works for lines flattened into a coordinate plane: one of the three equations becomes 0 = 0, and the other two determine both parameters as long as the directions are independent. I move the solution into SolveClosestPoints, so both tests share one oracle.

The alternative is a separate 2D solution with two indices per mode. It would need its own mapping from mode to coordinates, and a mistake there could hide a mistake in the class. Flattening needs just one index, the held axis, and leaves the vectors three-dimensional. I keep the random draws in the existing test in their present order, so its cases stay the same.

The flattening needs some care with degenerate input. A unit vector almost along the held axis loses nearly all its length, so I skip a pair if either flattened direction is shorter than 0.1 and normalise the others. The existing sine limit of 0.05 then applies in the plane. Each segment is between 0.5 and 20 long in the plane, so no line is without length. The held values are four separate random numbers, which means that using the wrong one almost certainly shows up.

The assertions follow the contract. R2 and R4 must agree with the planar solution and the mean of held[1] and held[2] within 1e-9, the tolerance that is already used for closest points. Distance() must be below 1e-9, since independent lines in a plane really meet. The far ends go through ExpectMatchPoint, which allows 1e-12 and requires a fourth component of exactly 1. I do not compare ValueDistance() here, because a gap caused by rounding alone may or may not count as coinciding.

Each mode starts its generator with the same seed and counts its own checked pairs. Skipping should remove only a few percent of the 200 pairs, so requiring more than 150 per mode leaves ample room while ruling out a test that compares almost nothing. SCOPED_TRACE names the mode, so a failure points to the axis concerned. Finally, the comment at the top of the file counts the random tests, so it has to speak of three and mention the held coordinate.

@@ -2,10 +2,10 @@
  * Checks how two lines, given by two points each, are brought to a common corner: for either line
  * the result holds its far end and its corner, plus a distance and a middle point between the two
  * corners. One table pins the construction modes, extensions and failures with exact coordinates,
- * and a second pins the angle at which lines count as parallel. Two seeded random tests then
- * compare the corners with a least-squares solution and with a known meeting point. A new match
- * object is built for every case, so nothing carries over between them. Comparisons use the
- * largest coordinate difference of Eigen vectors.
+ * and a second pins the angle at which lines count as parallel. Three seeded random tests then
+ * compare the corners with a least-squares solution, in space and with one coordinate held, and
+ * with a known meeting point. A new match object is built for every case, so nothing carries over
+ * between them. Comparisons use the largest coordinate difference of Eigen vectors.
  */
 #include "core/geometry/KaCad2LinesMatch.h"
 
@@ -30,6 +30,22 @@
     EXPECT_LT(MaxDiff(ToEigen(actual), ToEigen(expected)), 1e-12)
         << name << " " << actual.AsString() << " expected " << expected.AsString();
     EXPECT_EQ(actual[3], 1.0) << name;
+}
+
+struct ClosestPoints {
+    Eigen::Vector3d q1, q2;
+};
+
+// The points where the lines through s1 along d1 and through s2 along d2 come closest. They
+// minimise the length of (s1 + t0·d1) − (s2 + t1·d2), which is the least-squares solution of three
+// equations in two unknowns. The directions must be independent.
+ClosestPoints SolveClosestPoints(const Eigen::Vector3d& s1, const Eigen::Vector3d& d1, const Eigen::Vector3d& s2,
+                                 const Eigen::Vector3d& d2)
+{
+    Eigen::Matrix<double, 3, 2> a;
+    a << d1, -d2;
+    const Eigen::Vector2d t = a.colPivHouseholderQr().solve(s2 - s1);
+    return {s1 + t(0) * d1, s2 + t(1) * d2};
 }
 
 // One row of the table. p1 and p2 span line A, p3 and p4 line B. valueDistance is compared for
@@ -49,9 +65,10 @@
     // In most rows line A runs from x = 0 to x = 1 and the corner lies at x = 5, beyond a2, which
     // makes a1 the far end.
     const KaPoint3d a1(0, 0, 0), a2(1, 0, 0);
-    // The held coordinate is the mean taken from the two ends nearer the corner, not from the
-    // points where the lines pass it. In "hold y" line A has y = 0 and the nearer end of line B
-    // has y = 7, giving 3.5, although line B has y = 7.5 at z = 0. In "parallel" the nearest ends
+    // The held coordinate of R2 and R4 is the mean of p2's and p3's, not a value taken where the
+    // lines pass the corner. In "hold y" line A has y = 0 and p3 has y = 7, giving 3.5, although
+    // line B has y = 7.5 at z = 0. R1 always gets p1's held coordinate and R3 p4's, whichever ends
+    // are the far ones. In "parallel" the nearest ends
     // are at x = 1 and x = 3, so both feet are at x = 2.
     const MatchCase cases[] = {
         {"skew lines", a1, a2, {5, -1, 1}, {5, 1, 1}, 0, 0, Match::MatchNone, true, false,
@@ -67,6 +84,13 @@
          {0, 0, 0}, {5, 3.5, 0}, {5, 9, 3}, {5, 3.5, 0}, Match::DistanceNone},
         {"hold x", {2, 0, 0}, {4, 1, 0}, {6, 5, -1}, {8, 5, 2}, 0, 0, Match::MatchHoldX, true, false,
          {2, 0, 0}, {5, 5, 0}, {8, 5, 2}, {5, 5, 0}, Match::DistanceNone},
+        // R1 has the x and y of p2 but the z of p1, R3 those of p3 but the z of p4. The corners get
+        // z = 3 from p2 and p3; the nearer ends p1 and p4 would give 5.
+        {"hold z, far ends p2 and p3", {3, 0, 2}, {1, 0, 0}, {5, 3, 6}, {5, 1, 8}, 0, 0, Match::MatchHoldZ, true, false,
+         {1, 0, 2}, {5, 0, 3}, {5, 3, 8}, {5, 0, 3}, Match::DistanceNone},
+        // Line B rises steeply, but without z it runs along line A.
+        {"parallel with z held", a1, a2, {3, 1, 2}, {5, 1, 6}, 0, 0, Match::MatchHoldZ, false, true,
+         {0, 0, 0}, {2, 0, 1}, {5, 1, 6}, {2, 1, 1}, Match::DistanceLarge},
         {"small gap", a1, a2, {5, -1, 0.049}, {5, 1, 0.049}, 0, 0, Match::MatchNone, true, false,
          {0, 0, 0}, {5, 0, 0}, {5, -1, 0.049}, {5, 0, 0.049}, Match::DistanceSmall},
         {"gap just too large", a1, a2, {5, -1, 0.051}, {5, 1, 0.051}, 0, 0, Match::MatchNone, true, false,
@@ -127,6 +151,16 @@
         const Match match({0, 0, 0}, {1, 0, 0}, start, end, 0, 0, c.limit, Match::MatchNone);
         EXPECT_EQ(match.IsParallel(), c.parallel);
         EXPECT_EQ(match.IsValid(), !c.parallel);
+
+        // A held coordinate does not count for the angle: with the end raised by 2 the lines are
+        // more than 60° apart in space, but with z held the answer is the same as above.
+        const KaPoint3d raised = end + KaVector3d(0, 0, 2);
+        const Match held({0, 0, 0}, {1, 0, 0}, start, raised, 0, 0, c.limit, Match::MatchHoldZ);
+        EXPECT_EQ(held.IsParallel(), c.parallel);
+        EXPECT_EQ(held.IsValid(), !c.parallel);
+        const Match inSpace({0, 0, 0}, {1, 0, 0}, start, raised, 0, 0, c.limit, Match::MatchNone);
+        EXPECT_FALSE(inSpace.IsParallel());
+        EXPECT_TRUE(inSpace.IsValid());
     }
 }
 
@@ -146,12 +180,7 @@
         // The second end is set against d2 while the first is set along d1. Both lie on the
         // infinite lines, so the solution below holds for either sense.
         const Eigen::Vector3d e2 = s2 - random.Value(0.5, 20) * d2;
-        Eigen::Matrix<double, 3, 2> a;
-        a << d1, -d2;
-        // The closest points minimise the length of (s1 + t0·d1) − (s2 + t1·d2), which is the
-        // least-squares solution of three equations in two unknowns.
-        const Eigen::Vector2d t = a.colPivHouseholderQr().solve(s2 - s1);
-        const Eigen::Vector3d q1 = s1 + t(0) * d1, q2 = s2 + t(1) * d2;
+        const auto [q1, q2] = SolveClosestPoints(s1, d1, s2, d2);
 
         const Match match(ToPoint(s1), ToPoint(e1), ToPoint(s2), ToPoint(e2), 0, 0, 0.1, Match::MatchNone);
         ASSERT_TRUE(match.IsValid());
@@ -172,6 +201,64 @@
     // Keeps the test from passing without having compared much: more than 150 of the 200 pairs
     // must get past the angle check.
     EXPECT_GT(checked, 150);
+}
+
+TEST(KaCad2LinesMatch, HeldCoordinateLeavesAPlanarMatch)
+{
+    const struct {
+        const char* name;
+        Match::eMatchMode mode;
+        int axis;
+    } modes[] = {
+        {"hold z", Match::MatchHoldZ, 2},
+        {"hold y", Match::MatchHoldY, 1},
+        {"hold x", Match::MatchHoldX, 0},
+    };
+    for (const auto& m : modes) {
+        SCOPED_TRACE(m.name);
+        const auto withHeld = [&m](Eigen::Vector3d v, double value) {
+            v(m.axis) = value;
+            return ToPoint(v);
+        };
+        RandomGeometry random(3307);
+        int checked = 0;
+        for (int i = 0; i < 200; ++i) {
+            Eigen::Vector3d s1 = random.Vector(), s2 = random.Vector();
+            Eigen::Vector3d d1 = random.UnitVector(), d2 = random.UnitVector();
+            // The held coordinates of p1 to p4, independent of the geometry in the plane.
+            const double held[] = {random.Value(-10, 10), random.Value(-10, 10), random.Value(-10, 10),
+                                   random.Value(-10, 10)};
+            for (Eigen::Vector3d* v : {&s1, &s2, &d1, &d2})
+                (*v)(m.axis) = 0;
+            // A direction almost along the held axis leaves too little in the plane.
+            if (d1.norm() < 0.1 || d2.norm() < 0.1)
+                continue;
+            d1.normalize();
+            d2.normalize();
+            if (d1.cross(d2).norm() < 0.05)
+                continue;
+            const Eigen::Vector3d e1 = s1 + random.Value(0.5, 20) * d1;
+            const Eigen::Vector3d e2 = s2 - random.Value(0.5, 20) * d2;
+            const auto [q1, q2] = SolveClosestPoints(s1, d1, s2, d2);
+
+            const Match match(withHeld(s1, held[0]), withHeld(e1, held[1]), withHeld(s2, held[2]),
+                              withHeld(e2, held[3]), 0, 0, 0.1, m.mode);
+            ASSERT_TRUE(match.IsValid());
+            EXPECT_FALSE(match.IsParallel());
+            const double mean = (held[1] + held[2]) / 2;
+            EXPECT_LT(MaxDiff(ToEigen(match.R2), ToEigen(withHeld(q1, mean))), 1e-9);
+            EXPECT_LT(MaxDiff(ToEigen(match.R4), ToEigen(withHeld(q2, mean))), 1e-9);
+            // Lines in one plane meet, so no gap remains.
+            EXPECT_LT(match.Distance(), 1e-9);
+            // The far end is chosen in the plane, but its held coordinate is always p1's or p4's.
+            const Eigen::Vector3d far1 = (q1 - s1).norm() < (q1 - e1).norm() ? e1 : s1;
+            const Eigen::Vector3d far2 = (q2 - s2).norm() < (q2 - e2).norm() ? e2 : s2;
+            ExpectMatchPoint(match.R1, withHeld(far1, held[0]), "R1");
+            ExpectMatchPoint(match.R3, withHeld(far2, held[3]), "R3");
+            ++checked;
+        }
+        EXPECT_GT(checked, 150);
+    }
 }
 
 TEST(KaCad2LinesMatch, RaysThatMeetGiveTheMeetingPoint)
